An atlas too large for one texture is split into several property lists, and the metadata of each names the others under "relatedMultiPackFileNames". addSpriteFramesWithFile ignores that key, so loading one list gives only its own frames, and callers must know how many pages exist. Loading a list should also bring in the pages its metadata names, each with its own texture. If one of those pages cannot be loaded, the call should fail without adding any frames. Removing the list should remove the frames it brought in. Pages already loaded by name should be left alone.

Today loadAtlas handles exactly one property list. It resolves the path, reads and parses the bytes, finds a texture, hands the dictionary to addFrames and records the path in _loadedFiles. The only metadata it looks at is textureFileName. An array under relatedMultiPackFileNames is parsed along with the rest and then ignored, so nothing tells the caller that part of the atlas is missing.

Take a list "ui/hud-0.plist" that holds "bar.png" and names "hud-1.plist" as a related page, where the second list holds "heart.png". At present, addSpriteFramesWithFile("ui/hud-0.plist") returns true and caches "bar.png", but "heart.png" is unknown until somebody loads the second list by name. After the change the same call returns true with both frames cached, the second cut from the texture that its own list names.

The simplest approach would be for loadAtlas to call itself for each related name after adding its own frames. That goes wrong when a page fails: the first list is already in _loadedFiles and its frames are in the cache. The call would return false, yet the next call would stop at the _loadedFiles check and return true with the page still missing. The present function avoids this for a single list, because each failure returns before the path is recorded, and I want to keep that property for the whole set.

So I separate reading from adding. The part that checks the path, parses the list and loads the texture needs no cache state, which lets it become a free function, readPage, that returns an AtlasPage or nullopt. loadAtlas collects all the pages first and calls addFrames only when every one of them has been read. A failure on any page then leaves the frames and _loadedFiles untouched. A texture loaded before the failure may stay in the texture cache, which is harmless, since a retry probably asks for it again.

The next question is who owns the frames of a related page. If each page were recorded under its own path, removeSpriteFramesFromFile("ui/hud-0.plist") would leave "heart.png" behind, and the caller would have to know the page names after all. Instead I pass the path of the requested list as the file key for all its pages. The removal loop compares source with fullPath, so it drops the frames of the whole set with no change to its logic. This also needs no new member, so the class declaration stays as it is.

A consequence is that only the requested list enters _loadedFiles. After "ui/hud-0.plist" is loaded, isSpriteFramesWithFileLoaded("ui/hud-1.plist") still answers false, although its frames are present. I think that is right, because the answer stays in line with what removing that name would do. The file was not loaded in its own right, and the frames belong to the list that brought them.

It also keeps existing callers working. The splash screen loads a fixed array of atlases one after another, and the startup test expects every one of them to count as loaded afterwards. If two of them name each other, loading the second explicitly reads it again, files its frames under its own path and skips the first, which is already in _loadedFiles. Each list then ends up owning its own frames, just as it does today.

That skip matters in the other order too. If "ui/hud-1.plist" is loaded first by name and has no related pages, loading "ui/hud-0.plist" later must not take over its frames, or removing the second list would empty the first while it still counts as loaded. So a related page whose path is in _loadedFiles is passed over, and its frames keep their file key.

Lists of this kind name each other, so cycles are the normal case. I follow only the names in the list that was asked for, not the names in its pages. That ends after one pass even when the same file is spelled in different ways. A fully transitive walk would depend on paths being normalised, which I would have to check in FileUtils. Within the one pass, a set of resolved paths starting with fullPath drops a list that names itself or repeats a page.

Page names should be resolved the way textureFileName already is: the folder of the list first, then the bare name. For "ui/hud-0.plist" that means "ui/hud-1.plist" is tried before "hud-1.plist". The two lookups for the texture move into a helper, fullPathBeside, which serves both uses, so the rule is written once. A page found by neither lookup has an empty path, and readPage reports it with the same "not found" line as a missing list, giving the page's name.

The array itself may contain junk. The aliases of format 3 already have a rule for this: items that are empty or not text are passed over. I move that loop into textItems and use it for page names as well. An atlas with an alias array such as ["a.png", "", 5] still gives the single alias "a.png", and a page array with the same faults is read just as leniently. A value that is not an array gives no pages, so a list without the key loads as it does now.

Two pages may use the same frame name, and putFrame replaces whatever is there. I add the pages in reverse order, so the requested list goes last and its own frame wins over one from a page it brought in. An explicit textureFile applies to the requested list only, because it names one picture. Every related page takes its texture from its own metadata or its own name.

addSpriteFramesWithDictionary remains a single-page entry point. It receives a dictionary and one texture, with no folder in which to look for other lists, so following names there would be guesswork. The comment at the top of the file says so. The log texts for a list that cannot be found, parsed or given a texture stay the same, and each failure still produces at most one line, from readPage or from the texture cache, which logs a failing picture only once per name until it is emptied.

A test should build two lists that name each other and load one of them. It should check that frames from both are cached and that removing the requested list takes them all away. A second case should name a page that does not exist and expect false, no frames, and success once the page is there. A third should load both lists by name, remove one, and expect the other's frames to survive. A shared frame name should resolve to the requested list's picture.

@@ -1,14 +1,17 @@
 /*
  * Loads atlas property lists into a map of named, retained sprite frames. Loading from a file
- * resolves its path, parses the list, finds the texture and passes both to addFrames; an already
- * parsed dictionary enters at addFrames directly. There each entry is decoded by the reader for
+ * resolves its path, parses the list and finds the texture, does the same for the further pages
+ * that a multi-pack list names, and passes each page to addFrames; an already parsed dictionary
+ * enters at addFrames directly, as a single page. There each entry is decoded by the reader for
  * its format, turned into a SpriteFrame and stored by putFrame, under its aliases too. putFrame
- * also records which file a name came from, and removing a file's frames relies on that record.
+ * also records which file a name came from (for a further page, the list that brought it in), and
+ * removing a file's frames relies on that record.
  */
 #include "engine/resources/SpriteFrameCache.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -113,6 +116,18 @@
   return frame;
 }
 
+// The texts in an array, in order. Items that are empty or not text are passed over, and a value
+// that is no array gives none.
+std::vector<std::string> textItems(const Value& list) {
+  std::vector<std::string> texts;
+  for (const Value& item : list.asValueVector()) {
+    if (item.getType() == Value::Type::STRING && !item.asString().empty()) {
+      texts.push_back(item.asString());
+    }
+  }
+  return texts;
+}
+
 std::optional<FrameEntry> readEntry(const ValueMap& entry, int format) {
   switch (format) {
     case 0: return readFormat0(entry);
@@ -121,14 +136,8 @@
     case 3: {
       std::optional<FrameEntry> frame =
           readTextFormat(entry, "textureRect", "spriteOffset", "spriteSourceSize", "textureRotated");
-      if (frame) {
-        // Aliases that are empty or not text are passed over without rejecting the frame itself.
-        for (const Value& alias : field(entry, "aliases").asValueVector()) {
-          if (alias.getType() == Value::Type::STRING && !alias.asString().empty()) {
-            frame->aliases.push_back(alias.asString());
-          }
-        }
-      }
+      // A bad alias is passed over without rejecting the frame itself.
+      if (frame) frame->aliases = textItems(field(entry, "aliases"));
       return frame;
     }
     default: return std::nullopt;
@@ -151,37 +160,32 @@
   return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
-}  // namespace
-
-SpriteFrameCache& SpriteFrameCache::getInstance() {
-  static SpriteFrameCache instance;
-  return instance;
-}
-
-SpriteFrameCache::~SpriteFrameCache() {
-  for (auto& [name, frame] : _frames) frame->release();
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return loadAtlas(plist, nullptr); }
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-  return loadAtlas(plist, &textureFile);
-}
+// Tries the folder of the list first, then the bare name, so a file beside its atlas wins over one
+// found elsewhere. Empty when neither exists.
+std::string fullPathBeside(const FileUtils& files, const std::string& listPath, const std::string& name) {
+  const std::string beside = files.fullPathForFilename(folderOf(listPath) + name);
+  return beside.empty() ? files.fullPathForFilename(name) : beside;
+}
+
+// One property list with its texture, before any of its frames reach the cache.
+struct AtlasPage {
+  // The name the page was asked for by, for log lines.
+  std::string source;
+  // Always a dictionary.
+  Value root;
+  // Held by the texture cache, not by the page.
+  Texture2D* texture = nullptr;
+};
 
 // Takes the texture from `textureFile` when it is given, else from the metadata, else from the
-// list's own name. Each failure returns before the file is recorded in _loadedFiles, so a later
-// call tries again from the start.
-bool SpriteFrameCache::loadAtlas(const std::string& plist, const std::string* textureFile) {
-  const FileUtils& files = FileUtils::getInstance();
-  const std::string fullPath = files.fullPathForFilename(plist);
+// list's own name. `fullPath` is the resolved path of `plist`, empty when there is no such file.
+// Each failure is logged once and gives nullopt.
+std::optional<AtlasPage> readPage(const FileUtils& files, const std::string& plist, const std::string& fullPath,
+                                  const std::string* textureFile) {
   if (fullPath.empty()) {
     logTagged(LogPriority::Error, kTag, "cannot load atlas \"%s\": not found", plist.c_str());
-    return false;
-  }
-  // Keyed by the resolved path, so two spellings of one file count as the same atlas. The texture
-  // is not part of the key: a second load that names another texture returns here as well and
-  // keeps the frames of the first.
-  if (_loadedFiles.count(fullPath)) return true;
+    return std::nullopt;
+  }
 
   std::string whyNot;
   const std::optional<std::vector<std::uint8_t>> bytes = files.tryGetDataFromFile(fullPath, kMaxAtlasBytes, &whyNot);
@@ -194,7 +198,7 @@
   }
   if (!root) {
     logTagged(LogPriority::Error, kTag, "cannot load atlas \"%s\": %s", plist.c_str(), whyNot.c_str());
-    return false;
+    return std::nullopt;
   }
   const ValueMap& atlas = root->asValueMap();
 
@@ -209,10 +213,7 @@
       texturePath = withPngExtension(fullPath);
       textureName = texturePath;
     } else {
-      // The folder of the list is tried first, then the bare name, so a texture beside its atlas
-      // wins over one found elsewhere.
-      texturePath = files.fullPathForFilename(folderOf(fullPath) + textureName);
-      if (texturePath.empty()) texturePath = files.fullPathForFilename(textureName);
+      texturePath = fullPathBeside(files, fullPath, textureName);
     }
     // The path made by withPngExtension has not been looked up, so it may name no file. Clearing
     // it leads to the shared "not found" line below.
@@ -221,15 +222,66 @@
   if (texturePath.empty()) {
     logTagged(LogPriority::Error, kTag, "cannot load atlas \"%s\": texture \"%s\" not found", plist.c_str(),
               textureName.c_str());
-    return false;
+    return std::nullopt;
   }
   // The texture cache logs its own line when the picture is damaged or the archive will not open.
   Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
-  if (!texture) return false;
-
-  addFrames(atlas, texture, plist, fullPath);
-  // The same string is passed to addFrames as the file key, and removeSpriteFramesFromFile needs
-  // the two to match.
+  if (!texture) return std::nullopt;
+  return AtlasPage{plist, std::move(*root), texture};
+}
+
+}  // namespace
+
+SpriteFrameCache& SpriteFrameCache::getInstance() {
+  static SpriteFrameCache instance;
+  return instance;
+}
+
+SpriteFrameCache::~SpriteFrameCache() {
+  for (auto& [name, frame] : _frames) frame->release();
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return loadAtlas(plist, nullptr); }
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
+  return loadAtlas(plist, &textureFile);
+}
+
+// Loads the list and the further pages that its metadata names. All of them are read before any
+// frame is added, so a failure leaves the frames and _loadedFiles as they were, and a later call
+// tries again from the start. `textureFile` is for the list itself; further pages name their own.
+bool SpriteFrameCache::loadAtlas(const std::string& plist, const std::string* textureFile) {
+  const FileUtils& files = FileUtils::getInstance();
+  const std::string fullPath = files.fullPathForFilename(plist);
+  // Keyed by the resolved path, so two spellings of one file count as the same atlas. The texture
+  // is not part of the key: a second load that names another texture returns here as well and
+  // keeps the frames of the first.
+  if (_loadedFiles.count(fullPath)) return true;
+
+  std::optional<AtlasPage> first = readPage(files, plist, fullPath, textureFile);
+  if (!first) return false;
+  const Value& metadata = field(first->root.asValueMap(), "metadata");
+  const std::vector<std::string> related = textItems(field(metadata.asValueMap(), "relatedMultiPackFileNames"));
+  std::vector<AtlasPage> pages;
+  pages.push_back(std::move(*first));
+  // Pages name each other, so only the names in the list that was asked for are followed, and that
+  // list counts as seen from the start.
+  std::set<std::string> seen{fullPath};
+  for (const std::string& name : related) {
+    const std::string pagePath = fullPathBeside(files, fullPath, name);
+    // A page that was loaded by its own name keeps its frames and its own file key.
+    if (_loadedFiles.count(pagePath) || !seen.insert(pagePath).second) continue;
+    std::optional<AtlasPage> page = readPage(files, name, pagePath, nullptr);
+    if (!page) return false;
+    pages.push_back(std::move(*page));
+  }
+
+  // Backwards, so that the list that was asked for comes last and wins a name that several pages
+  // use. Every page gets the path of that list as its file key, and removeSpriteFramesFromFile
+  // needs the key to match the path recorded here.
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    addFrames(page->root.asValueMap(), page->texture, page->source, fullPath);
+  }
   _loadedFiles.insert(fullPath);
   return true;
 }
@@ -359,7 +411,8 @@
   // never in the set, and so ends here.
   if (_loadedFiles.erase(fullPath) == 0) return;
   // Names are collected first because removeSpriteFrameByName erases from _sourceOf, which would
-  // invalidate the iterator of a loop running over it.
+  // invalidate the iterator of a loop running over it. Frames from further pages carry the path of
+  // the list that brought them in, so they are found here too.
   std::vector<std::string> names;
   for (const auto& [name, source] : _sourceOf) {
     if (source == fullPath) names.push_back(name);
